The numbered-name test is written against a reservation object with `Reserve`, `Path` and `Keep`. `NumberedFile` offers no such object: it only has `Write` and `FirstFree`, so the test cannot compile and nothing guards the numbering. Bring the test in line with the present interface and keep its checks on skipped names, kept contents and a missing folder. It should also pin down that asking for the free name takes nothing, that 998 is the last number, and that a failed write names the plan and leaves nothing behind.

The test under `NumberedName` calls `NumberedFile::Reserve` three times, stores the first two results in `std::optional<NumberedFile>`, and then uses `Path()` and `Keep()` on them. The declaration of `NumberedFile` has none of these. It has two static functions, `Write` and `FirstFree`, both returning an optional path, and its default constructor is deleted. The test therefore describes an interface that does not exist.

The consequence is larger than one failing case. A call to an undeclared member is a compile error, so the whole translation unit is lost, including the `WholeFileWrite` cases beside it, although those have nothing to do with numbering. The defect is in the test, because the header describes its behaviour in detail and on purpose.

The difference is also one of meaning. The present comment says that a name is taken when it is chosen, not when the plan is written. The header says that the content is complete on the disk before the file takes its name, and that the name is taken in one step which fails if the name exists. So the number belongs to the write, and the comment and the test title have to say so, not only the calls.

I could define a small reservation wrapper in the test, with `Reserve` and `Keep` built on `FirstFree`. That would make the old lines compile, but it would test the wrapper and not the program. It would also bring back the gap between choosing a number and writing the plan, which `Write` exists to avoid. Calling `Write` directly is the honest translation.

The existing setup remains useful. `EAAAEBBB002.rte` is a file holding `kept`, and `EAAAEBBB003.rte` is a folder. Under the present lines the intention is that the first reservation gets 001 and the second gets 004, but no value is ever produced because the code does not build. With the new lines, a `Write` of `plan` returns the path ending in `EAAAEBBB001.rte`, and a `Write` of `next plan` returns the one ending in `EAAAEBBB004.rte`.

The final folder listing has to change with that. Today it expects three names, because the second reservation is given up and its empty file disappears. With `Write`, the second plan really is written, so the listing holds 001 to 004. It remains an exact comparison, so a leftover temporary file would still make it fail. I also check that 003 is still a directory and that 004 holds its own bytes, so that both obstacles are shown to survive and the two plans are not mixed up.

One present expectation has no direct counterpart: a reservation that is given up leaves no empty plan. There is nothing to give up any more. The nearest promise is that a write which fails leaves nothing behind, so that idea moves into a case of its own, together with the existing check that a missing folder raises `RunError`.

That failure case uses two folders. `missing` does not exist, which is the present check carried over. `blocker` is an ordinary file, so no file can be created below it. The header promises a `RunError` naming the file, so with nothing free to pass over, the message should contain `EAAAEBBB001.rte`. I look for that name only and not for the whole sentence, because the exact wording is not part of what the header promises for `Write`.

After each of the two failures the parent folder must list `blocker` and nothing else, and at the end `blocker` must still hold `a file`. The `missing` half relies on `Write` not creating the folder itself. The present test expects the same of a missing folder, and the header speaks only of names in `folder`, so this is probably settled, but it is the one assumption to confirm when the test runs.

`FirstFree` deserves a case because it is the half of the interface that could be mistaken for the old reservation. The header says it gives the name `Write` would take now, without taking it. In an empty folder I ask twice and expect `EAAAEBBB001.rte` both times, then check that the folder is still empty. A following `Write` must return that same path. If asking ever created a placeholder, the second answer or the listing would show it.

The upper end is the other boundary worth fixing. `kLastNumber` is 998, and `Write` returns `nullopt` when every number is taken. The case fills 001 to 997 with non-empty files, so the next `Write` must return 998, and after that both `Write` and `FirstFree` must return no value. The folder must then hold exactly 998 entries, and the last plan must still read `plan`. The fillers have content on purpose: the header treats an old empty file as free, and I do not want that rule to play any part here.

Several cases now need the same naming function, so the lambda inside the old test becomes a function next to `Names`. It returns the same `RouteFileName`, with the text `EAAAEBBB` and the number followed by `.rte` as the kept end. It converts to `NameFor` just as the lambda does. Since `RouteFileName` and `std::string_view` are then used at namespace scope, I include their headers directly instead of relying on another header to bring them in.

I compare dereferenced paths and not optionals, after an `ASSERT_TRUE` that a value is present. That keeps a failure message readable and avoids dereferencing an empty optional when a write unexpectedly finds no number. The comparison stays on the full path below the temporary folder, as in the present expectations, and does not shrink to the file name.

Nothing outside the tests has to change, and the `WholeFileWrite` cases keep their checks. The opening comment of the file speaks of when a number is taken, which reflects the reservation model, so it should speak of which number a new plan takes. I leave out concurrent writers, because two runs racing for one name cannot be arranged reliably through these two calls alone. The sequential case still shows that a second write does not reuse the number of the first.

@@ -1,5 +1,5 @@
 // The whole-file write and numbered names: what a replaced file keeps, what a
-// failure leaves, and when a number is taken.
+// failure leaves, and which number a new plan takes.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.hpp"
 #include "files/file_output.hpp"
 #include "files/numbered_file.hpp"
+#include "files/safe_file_name.hpp"
 #include "io/utf8_path.hpp"
 #include "test_support.hpp"
 
@@ -27,6 +29,11 @@
     names.push_back(PathToUtf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the plan from EAAA to EBBB under a number ("001").
+RouteFileName PlanName(std::string_view number) {
+  return RouteFileName{"EAAAEBBB", std::string(number) + ".rte"};
 }
 
 TEST(WholeFileWrite, ReplacedFileKeepsItsPermissionBits) {
@@ -128,32 +135,74 @@
   }
 }
 
-// Two reservations not yet written never share a number: the name is taken
-// when it is chosen, not when the plan is written. A name held by a file or a
-// folder is passed over; a reservation given up leaves no empty plan.
-TEST(NumberedName, ANumberIsTakenWhenChosenAndGivenBackEmptyOnFailure) {
+// The write itself takes the number, so a second plan never gets the number
+// of the first. A name held by a file or a folder is passed over, and what
+// holds it stays.
+TEST(NumberedName, EachWriteTakesTheFirstFreeNumber) {
   test::TempDir dir;
   test::WriteFile(dir / "EAAAEBBB002.rte", "kept");
   fs::create_directories(dir / "EAAAEBBB003.rte");
-  const auto name = [](std::string_view number) {
-    return RouteFileName{"EAAAEBBB", std::string(number) + ".rte"};
-  };
-  std::optional<NumberedFile> first = NumberedFile::Reserve(dir.path(), name);
-  std::optional<NumberedFile> second = NumberedFile::Reserve(dir.path(), name);
+  const std::optional<fs::path> first = NumberedFile::Write(dir.path(), PlanName, "plan");
+  const std::optional<fs::path> second = NumberedFile::Write(dir.path(), PlanName, "next plan");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->Path(), dir / "EAAAEBBB001.rte");
-  EXPECT_EQ(second->Path(), dir / "EAAAEBBB004.rte");
-
-  WriteWholeFile(first->Path(), "plan");
-  first->Keep();
-  first.reset();
-  second.reset();
+  EXPECT_EQ(*first, dir / "EAAAEBBB001.rte");
+  EXPECT_EQ(*second, dir / "EAAAEBBB004.rte");
+
   EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"EAAAEBBB001.rte", "EAAAEBBB002.rte", "EAAAEBBB003.rte"}));
+            (std::vector<std::string>{"EAAAEBBB001.rte", "EAAAEBBB002.rte", "EAAAEBBB003.rte",
+                                      "EAAAEBBB004.rte"}));
   EXPECT_EQ(test::ReadFile(dir / "EAAAEBBB001.rte"), "plan");
   EXPECT_EQ(test::ReadFile(dir / "EAAAEBBB002.rte"), "kept");
-
-  EXPECT_THROW(NumberedFile::Reserve(dir / "missing", name), RunError);
+  EXPECT_TRUE(fs::is_directory(dir / "EAAAEBBB003.rte"));
+  EXPECT_EQ(test::ReadFile(dir / "EAAAEBBB004.rte"), "next plan");
+}
+
+// Asking for the free name does not take it; the next write does.
+TEST(NumberedName, AskingForTheFreeNameDoesNotTakeIt) {
+  test::TempDir dir;
+  const std::optional<fs::path> asked = NumberedFile::FirstFree(dir.path(), PlanName);
+  const std::optional<fs::path> again = NumberedFile::FirstFree(dir.path(), PlanName);
+  ASSERT_TRUE(asked && again);
+  EXPECT_EQ(*asked, dir / "EAAAEBBB001.rte");
+  EXPECT_EQ(*again, *asked);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  const std::optional<fs::path> written = NumberedFile::Write(dir.path(), PlanName, "plan");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, *asked);
+}
+
+// 998 is still given out; after it there is no name, and nothing is written.
+TEST(NumberedName, NoNumberFollowsTheLastOne) {
+  test::TempDir dir;
+  for (int number = 1; number < NumberedFile::kLastNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    test::WriteFile(dir / ("EAAAEBBB" + std::string(3 - digits.size(), '0') + digits + ".rte"),
+                    "kept");
+  }
+  const std::optional<fs::path> last = NumberedFile::Write(dir.path(), PlanName, "plan");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, dir / "EAAAEBBB998.rte");
+  EXPECT_FALSE(NumberedFile::Write(dir.path(), PlanName, "one too many").has_value());
+  EXPECT_FALSE(NumberedFile::FirstFree(dir.path(), PlanName).has_value());
+  EXPECT_EQ(Names(dir.path()).size(), 998u);
+  EXPECT_EQ(test::ReadFile(*last), "plan");
+}
+
+// A write that fails names the plan and leaves nothing behind, whether the
+// folder is missing or a file stands in its place.
+TEST(NumberedName, FailureNamesThePlanAndLeavesNothing) {
+  test::TempDir dir;
+  test::WriteFile(dir / "blocker", "a file");
+  for (const char* folder : {"missing", "blocker"}) {
+    try {
+      NumberedFile::Write(dir / folder, PlanName, "plan");
+      ADD_FAILURE() << "no error for " << folder;
+    } catch (const RunError& e) {
+      EXPECT_NE(std::string(e.what()).find("EAAAEBBB001.rte"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"blocker"});
+  }
+  EXPECT_EQ(test::ReadFile(dir / "blocker"), "a file");
 }
 
 }  // namespace
